When SQL fails, the SqliteError carries SQLite's message alone. A text such as "UNIQUE constraint failed: lesson.id" does not say which SQL was involved, and a bind error does not say which parameter was rejected. Errors raised while executing, preparing, binding or stepping should keep SQLite's message first, then name the operation and quote the SQL, with the parameter index for a bind. The quoted SQL should fit on one line and be shortened when it is long, so that a failure can be traced from its text. Error codes stay as they are.

Each failure on this path throws a SqliteError that holds the result code and whatever sqlite3_errmsg returns for the connection. That message describes the cause from SQLite's side, but it does not identify the call. Code that runs several statements on one connection gets the same text from any of them that breaks the same constraint, so whoever reads the error has to guess which one it was.

Binding is the weakest case. If a statement has two parameters and the caller binds index 3, sqlite3_bind_int64 returns SQLITE_RANGE and the message only says that an index is out of range. The index and the SQL are both known at that moment: index is an argument, and the statement handle still knows its SQL. Both are dropped when db_.fail(code) throws.

The obvious place to start is fail itself, because the execute, prepare and bind failures go through it. However, fail receives only the code, and its signature is declared outside this file, so it cannot be given the SQL or the operation here. Remembering the last SQL in the database object would need a new member, and it would also be wrong as soon as two statements are used in turn. I therefore build the error in a file-local function, sqlError, which takes the connection, the code, the operation and the SQL. The failing sites throw what it returns. fail keeps its plain text for any other code that calls it.

The operation is a short word: executing, preparing or stepping, and for a bind the phrase "binding parameter" followed by the index. SQLite's message stays at the front, so code that looks only at the beginning of the text still finds what it found before. The code passed to SqliteError is the same value as today. A comparison against the complete text would notice the difference, so existing tests and callers still have to be checked for one.

A SqliteStatement does not need to store its SQL. sqlite3_sql returns the text that the statement was prepared from, and it is valid until the statement is finalized, which covers both bind overloads and step. In the constructor a failed prepare leaves no statement to ask, so the sql argument is used directly. execute and queryText have their own sql argument as well. I prefer sqlite3_sql to sqlite3_expanded_sql, because the latter would put the bound values into the error text, and those are stored data that an error message has no need to repeat.

Take an INSERT INTO lesson(id, score) VALUES(?, ?) whose id already exists, where id is the primary key. Today step throws an error with the text "UNIQUE constraint failed: lesson.id". With the new code the text is "UNIQUE constraint failed: lesson.id while stepping: INSERT INTO lesson(id, score) VALUES(?, ?)". If the caller binds index 3 on that same statement, the text after SQLite's own message becomes " while binding parameter 3: INSERT INTO lesson(id, score) VALUES(?, ?)", where today nothing follows the message.

SQL in C++ source is often spread over several lines, and execute accepts a whole script, so quoting it verbatim could bury the cause. sqlExcerpt turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. "SELECT id\n  FROM lesson" is therefore quoted as "SELECT id FROM lesson". Spaces inside a string literal are collapsed too, which is acceptable because the excerpt is only meant to be read and is never run.

The excerpt is cut at about 160 bytes and then ends in three dots. With 160 bytes of SQL and no extra blanks, the text is complete and has no dots. One more ASCII character that is not blank triggers the cut. The test for the cut ignores UTF-8 continuation bytes, so a character that has been started is finished before the excerpt ends, and the error text does not stop in the middle of one. For a long script passed to execute, the excerpt shows the beginning of the script and not necessarily the statement that failed. It still identifies the call, and SQLite's message gives the cause.

There is one case without any SQL. Preparing blank text or a lone comment succeeds but yields a null statement, and a later bind or step on it fails with SQLITE_MISUSE. sqlite3_sql returns null for a null statement, so sqlError leaves out the colon and the excerpt when sql is null. The text then ends after the operation.

Order matters because sqlite3_errmsg reports the most recent call on the connection. step already builds its error before sqlite3_reset, and that order remains. In queryText the step error is still raised after sqlite3_finalize, as it is now, and finalizing reports the same failure again, so the message survives. The sql argument belongs to the caller, so it is safe to read after the statement is gone.

Tests should pin down that a failed execute, a failed prepare, a bind with a bad index and a constraint failure in step each keep their code, start with SQLite's message and contain the SQL. The bind case should also look for the index. A statement written over several lines should be quoted on one line, and a script well over 160 bytes should end in three dots. For queryText, one test with a missing table is enough to cover its prepare error, since the stepping error is built in the same way.

@@ -1,12 +1,52 @@
 /*
  * Wraps a SQLite connection and its prepared statements, releasing the handles in destructors and
- * throwing SqliteError when opening, preparing, binding or stepping fails. A statement goes back
+ * throwing SqliteError when opening, preparing, binding or stepping fails. When SQL fails, the
+ * error text is SQLite's message, then the operation and the SQL. A statement goes back
  * to its database for error texts, so the database must outlive it. A statement is bound, stepped
  * until it returns false, and reset before it is bound again.
  */
 #include "progress/sqlite_database.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zorvik {
+
+namespace {
+
+// Roughly where the SQL in an error text is cut, so that a long script does not bury the message.
+constexpr std::size_t kSqlExcerptLength = 160;
+
+// The SQL on one line, with each run of blanks and line breaks as one space.
+std::string sqlExcerpt(const char* sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    const char c = *sql;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (excerpt.size() >= kSqlExcerptLength && startsCharacter) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// Reads SQLite's message, so it must run before another call on the connection replaces that.
+SqliteError sqlError(sqlite3* db, int code, const std::string& operation, const char* sql) {
+  std::string message = sqlite3_errmsg(db);
+  message += " while " + operation;
+  // A statement prepared from blank SQL is null and has no SQL to quote.
+  if (sql) message += ": " + sqlExcerpt(sql);
+  return SqliteError(code, message);
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, Access access) {
   // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database. SQLITE_OPEN_NOMUTEX
@@ -31,7 +71,7 @@
 
 void SqliteDatabase::execute(const char* sql) {
   const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  if (code != SQLITE_OK) throw sqlError(db_, code, "executing", sql);
 }
 
 std::int64_t SqliteDatabase::queryNumber(const char* sql) {
@@ -43,7 +83,7 @@
 std::string SqliteDatabase::queryText(const char* sql) {
   sqlite3_stmt* statement = nullptr;
   int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  if (code != SQLITE_OK) throw sqlError(db_, code, "preparing", sql);
   std::string text;
   code = sqlite3_step(statement);
   if (code == SQLITE_ROW) {
@@ -52,20 +92,23 @@
     if (column) text = reinterpret_cast<const char*>(column);
   }
   sqlite3_finalize(statement);
-  if (code != SQLITE_ROW && code != SQLITE_DONE) fail(code);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) throw sqlError(db_, code, "stepping", sql);
   return text;
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
   const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr);
-  if (code != SQLITE_OK) db.fail(code);
+  if (code != SQLITE_OK) throw sqlError(db.handle(), code, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) db_.fail(code);
+  if (code != SQLITE_OK) {
+    throw sqlError(db_.handle(), code, "binding parameter " + std::to_string(index),
+                   sqlite3_sql(statement_));
+  }
 }
 
 void SqliteStatement::bind(int index, const std::string& text) {
@@ -73,14 +116,17 @@
   // call.
   const int code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) db_.fail(code);
+  if (code != SQLITE_OK) {
+    throw sqlError(db_.handle(), code, "binding parameter " + std::to_string(index),
+                   sqlite3_sql(statement_));
+  }
 }
 
 bool SqliteStatement::step() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  const SqliteError error(code, sqlite3_errmsg(db_.handle()));
+  const SqliteError error = sqlError(db_.handle(), code, "stepping", sqlite3_sql(statement_));
   sqlite3_reset(statement_);
   throw error;
 }
